The BMP file failure test checks each refusal in two steps, once for loading and again for saving, with temporaries and a table in between. Make each expected message a single readable check, keeping every case and a clear failure when an operation unexpectedly succeeds.

FailuresGiveTheirMessages makes the same check in two forms. The loop over name and message pairs stores a Result<Bitmap>, asserts that it is not Ok() and then compares Message(). After the loop, the refused empty image goes through the same steps with a Status called empty. The assertion cannot simply be dropped, because Message() is only meaningful after a failure: on a successful Result it asks the variant for the alternative it does not hold, and on a successful Status it dereferences an empty optional.

I put that guard into one small function template, MessageOf, which returns the message of a failed outcome and the text "no failure" for a successful one. Result and Status share no base class, but both have Ok() and Message(), so a template serves both. A void helper holding the two assertions would also remove the repetition, but gtest would then report the line inside the helper instead of the line of the case. Returning a string keeps EXPECT_EQ in the test body. The loop can then go as well: each case fits on one line, and gtest prints the expression with its file name, so streaming name is no longer needed.

For "absent.bmp", the present lines assert that loading fails and then compare the message with "File Not Found"; the new line compares the same two strings directly. If loading "notes.bmp" wrongly succeeded, ASSERT_FALSE would end the test there today. With MessageOf, the comparison fails with "no failure" against "Bitmap image is not valid", and the remaining checks still run. That is the one difference in behaviour, and it gives more information from a single failing run.

None of the expected messages equals "no failure", so an unexpected success cannot pass as a refusal. MessageOf returns std::string by value, because the outcome is a temporary in every call and a reference into it would be riskier to reuse. The save into the missing folder keeps its plain EXPECT_FALSE, since the test pins no text for it. The expected messages stay as literals, so the test still fixes the wording that the user sees.

@@ -49,6 +49,13 @@
   }
 }
 
+// The message of a failed Result or Status. Message() may be read only after a failure, so a
+// success answers a text that no expected message equals.
+template <typename Outcome>
+std::string MessageOf(const Outcome& outcome) {
+  return outcome.Ok() ? "no failure" : outcome.Message();
+}
+
 class BmpFiles : public testing_support::TempFolderTest {};
 
 TEST_F(BmpFiles, SavedFileReplacesTheOldOneAndLoadsBack) {
@@ -63,17 +70,11 @@
 TEST_F(BmpFiles, FailuresGiveTheirMessages) {
   WriteBytes("notes.bmp", {'n', 'o', 't', 'e', 's'});
   WriteBytes("empty.bmp", {});
-  for (auto [name, message] : {std::pair{"absent.bmp", "File Not Found"},
-                               {"", "File Not Found"},
-                               {"notes.bmp", "Bitmap image is not valid"},
-                               {"empty.bmp", "Bitmap image is not valid"}}) {
-    Result<Bitmap> r = LoadBmpFile(PathOf(name));
-    ASSERT_FALSE(r.Ok()) << name;
-    EXPECT_EQ(r.Message(), message) << name;
-  }
-  Status empty = SaveBmpFile(PathOf("new.bmp"), Bitmap());
-  ASSERT_FALSE(empty.Ok());
-  EXPECT_EQ(empty.Message(), "An empty image cannot be saved");
+  EXPECT_EQ(MessageOf(LoadBmpFile(PathOf("absent.bmp"))), "File Not Found");
+  EXPECT_EQ(MessageOf(LoadBmpFile(PathOf(""))), "File Not Found");
+  EXPECT_EQ(MessageOf(LoadBmpFile(PathOf("notes.bmp"))), "Bitmap image is not valid");
+  EXPECT_EQ(MessageOf(LoadBmpFile(PathOf("empty.bmp"))), "Bitmap image is not valid");
+  EXPECT_EQ(MessageOf(SaveBmpFile(PathOf("new.bmp"), Bitmap())), "An empty image cannot be saved");
   EXPECT_FALSE(SaveBmpFile(PathOf("no/such/a.bmp"), Bitmap(1, 1)).Ok());
   // The two files are notes.bmp and empty.bmp, so neither the refused empty image nor the save
   // into a missing folder created a file.
